The number check in displayFormProblems does not match what the display form does. A Farsi number such as "۱.۵" or "۱٫۵" is displayed with its parts swapped, yet no problem is reported. A number at the end of a sentence is quoted together with the full stop. "1.1" is reported although it reads the same after conversion, and it then hides a wrong "1.5" later in the text. Writers rely on this report to catch damaged texts. It should cover Farsi digits and the Farsi decimal separator, quote just the number, and report the first number that really changes. Message wording and toDisplayForm results stay as they are.

displayFormProblems tells a writer which parts of a logical Farsi text the display form cannot show as written. The conversion reverses a line and then turns each digit run back, so a number with a point ends up with its parts swapped. The report looks for such numbers, but its idea of a number differs from the one the conversion uses, and that difference is the cause of what goes wrong here.

The first gap is the digits. The report has its own `digit` lambda, which accepts the bytes '0' to '9'. The conversion works with isDigit, which also accepts U+06F0 to U+06F9. In UTF-8 the text "۱.۵" has the byte 0xB1 before the point and 0xDB after it, so the condition with digit(text[i - 1]) and digit(text[i + 1]) fails. The report stays empty although the stored form is "۵.۱". In a Farsi text these are the digits a writer is most likely to type, so the check misses its main case.

The mismatch also shows when both kinds of digit stand side by side. For "۱1.5" the present walk back stops at the ASCII 1, because the byte before it fails the test, and the message quotes "1.5" as coming out as "5.1". The comment above the reversal says that such neighbours count as one run, so the real result is "5.۱1". The quoted number and its result are both incomplete.

The second gap is where a number ends. Both the walk back and the `run` call accept any point, whether or not a digit follows it. For a text that ends in "1.5." the first matching point is the one between 1 and 5, but `run` goes on over the closing full stop. The message then says that "1.5." comes out as ".5.1". The finding is right, but the quote contains sentence punctuation that has nothing to do with the number. Points in front of a number are collected in the same way, so "...1.5" is quoted with its three leading points.

The third gap is that the result is never compared with the input. "1.1" has the same part on both sides of the point, and "10.10" comes out as "10.10" because each digit run keeps its order. Today the report announces that "1.1" comes out as "1.1", which is no problem at all. The loop also breaks after that message, so in "1.1 1.5" the number that really suffers is never mentioned.

I want the report to use the same digit test as the conversion, so the search for numbers has to run on code points. The alternative is to teach the byte loop the two-byte sequences of the Farsi digits. That would put a second definition of a digit into this file, in a form that is harder to read, and the two could drift apart again. codepoints and toUtf8 already exist in the UTF-8 header, so decoding the text and encoding the quoted number need no new helper there.

The new pointedNumbers collects the numbers in text order. It starts at a digit, takes the whole digit run, and continues over a point only when another digit follows directly. A closing full stop therefore stays outside the number, and so do leading points, because the search starts at a digit. "1.2.3" remains one number and is still quoted whole, with "3.2.1" as its result. In "1..2.5" the double point separates two numbers, so the report quotes "2.5", where the present walk back goes as far as the 1.

I also accept U+066B, the Farsi decimal separator, as a point. It is not a digit, so it ends a digit run just as '.' does, and "۱٫۵" becomes "۵٫۱". The presentation forms probably have no entry for it, so it should pass through shaping unchanged. The message keeps calling this a number with a point, which is still accurate enough for a writer who sees the number quoted next to it. Other separators such as the colon keep their present treatment, since the header describes this check as being about a point.

To decide whether a number is damaged, I compare its display form with the number as written. I could compare the parts directly, but that would repeat the reversal rule in the report. Calling toDisplayForm on the number is what the message needs anyway, so the comparison costs nothing extra. Converting the number alone gives the same order as in its context, because pointedNumbers always takes complete digit runs at both ends. When the two strings are equal the loop moves on to the next number, and it stops after the first one that differs.

With the new code "1.1 1.5" gives one message, which quotes "1.5" and "5.1". "10.5" still yields "5.10", and a plain "1.5" produces the same message text as today. "1.5." yields "1.5" and "5.1" without the full stop. "۱.۵" and "۱1.5" are reported with their complete digits, and "10.10" alone leaves the number part of the report silent. A number that mixes digit kinds, such as "1.۱", comes out as "۱.1". It counts as changed because the strings differ.

Latin letters and brackets stay on the raw bytes, because ASCII tests on UTF-8 cannot hit the inside of a Farsi letter. Once the number search is gone from `run`, that lambda has a single kind of member left, so I express the Latin search with std::find_if and std::find_if_not instead. It still quotes the first run of Latin letters as typed. The order of the messages also stays the same: Latin letters, brackets, number.

Three comments need attention. The one at the top of the file says that the report scans the raw bytes and calls the conversion only to quote a number, and neither half holds any more. The one above displayFormProblems claims that bytewise tests are enough and that each kind is reported for its first occurrence, which is no longer so for numbers. I also add to the comment on the reversal that a point ends a digit run, since that is the reason this report has to exist.

The conversion itself keeps its results, so stored texts do not change. The report does change for its callers. A rule for scene texts treats a line as faulty when the report is not empty, so a scene text with a pointed number in Farsi digits would now fail it, and that is the purpose of the check. A line whose only finding is a number like "1.1" would now pass. Whether any scene text contains either kind still has to be checked by running those rules.

Tests should pin the exact message for "۱.۵", for "۱٫۵" and for "1.5." at the end of a sentence. "1.1" and "10.10" should give an empty report, and "1.1 1.5" should give exactly one message, about the second number. "۱1.5" is worth a case because it shows that the report and the conversion agree on digit runs. "1.2.3" should keep its whole quote. Finally, a text that ends in a digit followed by a point, such as "5.", should report nothing, because it exercises the bound at the end of the text in pointedNumbers.

@@ -3,7 +3,8 @@
  * once, cut at line breaks, and each line is shaped and then reversed. Shaping has to come first,
  * because it looks up joining neighbours in logical order and reversing would swap them. Apart
  * from the shared, read-only forms table, all state is local to a call. The problem report scans
- * the raw bytes instead, and calls the conversion only to quote what a number turns into.
+ * the raw bytes for Latin letters and brackets. Numbers it looks up in the decoded text, with the
+ * digit test that the reversal uses, and the conversion tells which of them still read as written.
  */
 #include "game/language/FarsiDisplayForm.h"
 
@@ -24,6 +25,10 @@
 
 bool isDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'\u06F0' && c <= U'\u06F9');
+}
+// The full stop and the Farsi decimal separator. Neither is a digit, so both end a digit run.
+bool isDecimalPoint(char32_t c) {
+    return c == U'.' || c == U'\u066B';
 }
 bool isJoiningControl(char32_t c) {
     return c == U'\u200C' || c == U'\u200D';
@@ -102,7 +107,8 @@
 }
 
 // Reverses the whole line, then turns each digit run back: "AB 30" becomes "03 BA" and then "30
-// BA". ASCII and Farsi digits side by side count as one run.
+// BA". ASCII and Farsi digits side by side count as one run. A point is no digit and ends a run, so
+// the parts of "1.5" change places; pointedNumbers() finds the numbers that this can happen to.
 void reverseKeepingDigitRuns(std::vector<char32_t>& line) {
     std::reverse(line.begin(), line.end());
     for (auto it = line.begin(); it != line.end();) {
@@ -114,6 +120,28 @@
         std::reverse(it, end);
         it = end;
     }
+}
+
+// The numbers with a point, in text order: digit runs with a single point between each run and the
+// next, so "1.2.3" is one number. Points around a number belong to the sentence: "10.5." gives
+// "10.5".
+std::vector<Line> pointedNumbers(Line text) {
+    std::vector<Line> out;
+    auto it = std::find_if(text.begin(), text.end(), isDigit);
+    while (it != text.end()) {
+        const auto start = it;
+        bool pointed = false;
+        it = std::find_if_not(it, text.end(), isDigit);
+        // A point needs a digit right after it to carry the number on.
+        while (text.end() - it > 1 && isDecimalPoint(it[0]) && isDigit(it[1])) {
+            pointed = true;
+            it = std::find_if_not(it + 1, text.end(), isDigit);
+        }
+        if (pointed)
+            out.push_back(text.subspan(std::size_t(start - text.begin()), std::size_t(it - start)));
+        it = std::find_if(it, text.end(), isDigit);
+    }
+    return out;
 }
 
 void appendLine(std::string& out, Line line, bool afterBreak, bool beforeBreak) {
@@ -156,38 +184,31 @@
     return out;
 }
 
-// Bytewise tests are enough here: in UTF-8 every byte of a Farsi letter is above the ASCII range.
-// Each kind is reported at most once, for its first occurrence.
+// Bytewise tests are enough for Latin letters and brackets: in UTF-8 every byte of a Farsi letter is
+// above the ASCII range. So is every byte of a Farsi digit, which is why numbers are looked for in
+// the decoded text. Each kind is reported at most once: Latin letters and brackets for their first
+// occurrence, numbers for the first one that the display form changes.
 std::vector<std::string> displayFormProblems(std::string_view text) {
     auto latin = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The first run of each kind, quoted as the writer typed it.
-    auto run = [&](std::size_t at, auto member) {
-        std::size_t end = at;
-        while (end < text.size() && member(text[end]))
-            ++end;
-        return std::string(text.substr(at, end - at));
-    };
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (latin(text[i])) {
-            out.push_back(fmt::format("Latin letters (\"{}\") come out reversed", run(i, latin)));
-            break;
-        }
+    if (auto first = std::find_if(text.begin(), text.end(), latin); first != text.end()) {
+        // The whole run, quoted as the writer typed it.
+        const auto end = std::find_if_not(first, text.end(), latin);
+        out.push_back(fmt::format("Latin letters (\"{}\") come out reversed", std::string(first, end)));
+    }
     if (auto b = text.find_first_of("()[]{}<>"); b != std::string_view::npos)
         out.push_back(fmt::format("brackets (\"{}\") are not mirrored", text[b]));
-    for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1])) {
-            // Walks back to the start of the number so that it is quoted whole: in "10.5" the
-            // point is at 2 and start ends at 0, giving "5.10" as the displayed form.
-            std::size_t start = i - 1;
-            while (start > 0 && (digit(text[start - 1]) || text[start - 1] == '.'))
-                --start;
-            auto number = run(start, [&](char c) { return digit(c) || c == '.'; });
-            out.push_back(fmt::format("a number with a point (\"{}\") comes out as \"{}\"", number,
-                                      toDisplayForm(number)));
-            break;
-        }
+    const std::vector<char32_t> decoded = codepoints(text);
+    for (const Line number : pointedNumbers(decoded)) {
+        // "10.5" gives "5.10" as the displayed form.
+        const std::string written = toUtf8(number);
+        const std::string shown = toDisplayForm(written);
+        // "1.1" and "10.10" read the same with their parts swapped. They are no problem and must not
+        // hide a later number that is one.
+        if (shown == written) continue;
+        out.push_back(fmt::format("a number with a point (\"{}\") comes out as \"{}\"", written, shown));
+        break;
+    }
     return out;
 }
 
